Bringing a download into use can destroy or misstate things when one step fails. If a finished file cannot be renamed to its final name, the old file has already been deleted, so the user is left with neither version in place. A rename list that exists but may not be read is taken for a missing one and overwritten, which loses the chart renames it held. If the package description cannot be saved, the copy in memory still says the package is downloaded. In these three cases, a failure should leave the old file, the old list and the download state as they were.

The weakness in all three places is that a failure is noticed too late or not recognised. putFinishedFilesInPlace deletes the old file before it knows whether the new one can take its name. The code that extends the rename list asks fileExist whether there is anything to preserve, and that question gets the wrong answer for an unreadable list. installPackage sets Downloaded in the caller's description before it knows whether the save succeeds. I treat them together because they share one rule: whatever is being replaced has to survive until its replacement is in place.

For the finished files, the present code calls std::remove on the final name and then std::rename. Take "vfr_3.png.000" with an old "vfr_3.png" beside it, and suppose the temporary file has disappeared. The old picture is removed, std::rename fails, the error text is written, and no "vfr_3.png" is left at all. The new lines only attempt the rename, so the same input writes the same error text while the old "vfr_3.png" is still there.

The comment gives the reason for the removal: the C library does not promise that rename replaces an existing file. That is a sound reason not to rely on std::rename alone, but std::filesystem::rename does specify that an existing file is replaced. The file already includes the filesystem header, so I prefer this call to moving the old file aside and restoring it after a failure. Such a backup would need a third file name, and an interruption between its steps could leave the final name empty. I use the overload that takes a std::error_code, so a failure reaches the existing diag branch instead of throwing.

For the rename list, the existing comment says that a list which exists but cannot be read stops the function. The condition does not achieve that in the most obvious case. fileExist reports whether the file can be opened for reading, so it answers false both for a missing file and for one without read permission. In the second case the && stops before readFileBytes runs, content stays empty, and writeFileAtomically replaces the list with the pending lines alone.

As an example, let the list hold "a.dat.000", let its permissions allow writing but not reading, and let pending hold "b.dat.000" and its newline. The present lines write a list that contains only "b.dat.000", and the rename of "a.dat.000" is lost. With the new lines, std::filesystem::exists finds the list, readFileBytes fails, and the function returns false before anything is written. The clearing of pending comes after the write, so "b.dat.000" also stays for the next attempt.

I put this into a small helper, readRenameList, because there are now three outcomes to tell apart: no list, a readable list, and a list that is there or may be there but cannot be read. A missing list has to remain a normal case, since the first chart download probably starts without one. std::filesystem::exists clears the error code when the path simply does not exist, so a remaining error means that the question could not be answered, for instance because a folder on the way may not be searched. I treat that as a failure too, because writing in that state would be a guess about what is already recorded.

Calling readFileBytes first and inspecting errno for a missing file would also work. I decide against it because the decision would then depend on errno surviving every call in between, while the existence check states the question directly. An empty but readable list needs no special case: it reads successfully as empty text, and the pending lines are written behind it as before.

For the description, the present code sets Downloaded to "1" in the object that the caller's entry points to, and saves afterwards. When the save fails, installPackage returns false, yet the caller's object claims that the package is downloaded. The public comment says that a package that fails stays not downloaded, so memory and return value should agree. I set the value on a copy, save the copy, and mark the caller's description only after the save succeeds. The alternative is to undo the value after a failure, but that has to distinguish a missing key from an older value, which the copy avoids.

The wording of the messages does not change, and neither do the signatures, so UpdateManager keeps calling both functions as it does. With fileExist, std::remove and std::rename gone from these places, their two headers are probably no longer needed here, and system_error is worth naming because std::error_code now matters in more than one function. One limit remains: putFinishedFilesInPlace returns void, so a failed rename is still only reported through diag, and changing that would alter its interface.

A test should pin down each failure by its effect. One case passes a temporary name that does not exist beside an existing final file and expects the old bytes to remain. Another takes read permission from a list, installs a DATA package, and expects false, an unchanged list and an unchanged pending text; it has to be skipped for a user who may read everything. A third refuses the write of the description through atomicwrite::setWriteRefusal, provided IniFile::save goes through that writer, which still has to be checked, and expects Downloaded to keep its earlier value. The successful paths deserve a check as well: an existing file is replaced, and a missing list is created.

@@ -4,14 +4,15 @@
  * must leave alone; installPackage then writes the index or chart description and the markers, and
  * hands the collected lines to the rename list on disk. The files therefore have to be put in
  * place before their package is installed. The description is marked as downloaded last, so an
- * interruption before that leaves the package to be fetched again.
+ * interruption before that leaves the package to be fetched again. What gets replaced on the way
+ * (a file in use, the rename list, the description) is never given up before its replacement is
+ * in place, so a step that fails leaves the old one as it was.
  */
 #include "packageInstallation.h"
 
 #include "IniFile.h"
 #include "atomicWrite.h"
 #include "diagnostics.h"
-#include "fileExist.h"
 #include "packageFolders.h"
 #include "packageLists.h"
 #include "packageTypes.h"
@@ -20,9 +21,9 @@
 #include "stringUtils.h"
 #include "syncMaybe.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <list>
+#include <system_error>
 
 namespace {
 
@@ -78,14 +79,27 @@
   return writeFileAtomically(path, text);
 }
 
+// Reads the rename list into content, which stays empty when there is no list yet. False when the
+// list is there but cannot be read, or when it cannot be told whether there is one. Trying to open
+// the file would not be enough to find out: a list without read permission would pass for a
+// missing one.
+bool readRenameList(const std::string& listPath, std::string& content) {
+  content.clear();
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(listPath, failure);
+  // A missing list sets no error; a folder on the way that may not be searched does.
+  if (failure) return false;
+  return !exists || readFileBytes(listPath, content);
+}
+
 // Rewrites the whole list with the new lines at its end. Each pending line carries its own
 // newline, so plain joining keeps one path per line.
 bool appendPendingDatRenames(const std::string& listPath, std::string& pending) {
   if (pending.empty()) return true;
   std::string content;
-  // A list that exists but cannot be read stops here, since writing now would lose the renames it
-  // already holds.
-  if (fileExist(listPath) && !readFileBytes(listPath, content)) return false;
+  // A list that may exist but cannot be read stops here, since writing now would lose the renames
+  // it already holds.
+  if (!readRenameList(listPath, content)) return false;
   if (!writeFileAtomically(listPath, content + pending)) return false;
   diag("datRenames:%s", pending.c_str());
   // Cleared only after the write succeeded; after a failure the lines stay for the next attempt,
@@ -138,10 +152,11 @@
       pendingDatRenames += file + "\n";
       continue;
     }
-    // The C library leaves it open whether rename replaces an existing file, so the old one is
-    // removed first.
-    if (fileExist(final)) std::remove(final.c_str());
-    if (std::rename(file.c_str(), final.c_str()) != 0) {
+    // Unlike the C library's rename, this one is specified to replace an existing file. The old
+    // file therefore needs no removal beforehand and is still there when the rename fails.
+    std::error_code failure;
+    std::filesystem::rename(file, final, failure);
+    if (failure) {
       diag("Error renaming %s to %s\n", file.c_str(), final.c_str());
     } else {
       diag("Renaming %s -> %s\n", file.c_str(), final.c_str());
@@ -160,9 +175,16 @@
     diag("The package %s could not be installed; it stays to be downloaded.\n", package.path.c_str());
     return false;
   }
-  description.set("", "Downloaded", "1");
-  const bool saved = description.save(package.path);
-  if (!saved) diag("The package %s is installed, but its description cannot be saved.\n", package.path.c_str());
+  // The mark goes to a copy first. The caller's description takes it only once it is on disk, so a
+  // package reported as failed does not pass for a downloaded one in memory.
+  IniFile downloaded = description;
+  downloaded.set("", "Downloaded", "1");
+  const bool saved = downloaded.save(package.path);
+  if (saved) {
+    description.set("", "Downloaded", "1");
+  } else {
+    diag("The package %s is installed, but its description cannot be saved.\n", package.path.c_str());
+  }
   syncMaybe();
   return saved;
 }
